LegacyDecimal::fromDouble assumes that the decimal point printed by the C library is one byte long. In a locale with a multi-byte decimal point, the digits of a finite non-zero Single or Double pick up a stray byte, so both the rounding and the text built from them are wrong. Please make the conversion give the same digits whatever the locale's decimal point is. While there, rework the conversion, the carry in roundToDecimals and the E-notation output so that each can be read and checked separately. Other results must stay exactly as they are.

The present fromDouble prints the absolute value with "%.*e" and then takes the result apart by position. It keeps the character at index 0, skips index 1 as the decimal point, and takes everything from index 2 up to the 'e' as further digits. That is right only while the decimal point is exactly one byte long.

The C library takes that decimal point from the current C locale. A comma causes no trouble, because it is also one byte and is skipped unseen. Some locales, however, use a character such as U+066B, which is two bytes in UTF-8. The text conversions hand their results to QString, so this is a Qt program, and on Unix such a program probably adopts the user's locale at startup. The assumption therefore depends on the user's environment and not on anything this code controls.

Take 71.7 at 15 significant digits in such a locale. The printed text is a 7, the bytes D9 and AB, then 17000000000000e+01. The present code keeps the 7, drops D9, and stores AB as if it were a digit, so after trimming the digits string is 7, AB, 1, 7 with pointPos 2. The plain notation then puts the point after the stray byte, and the text is no longer a number at all.

Rounding goes wrong too, because roundToDecimals indexes into the same string. For zero decimals keep is 2, and digits[2] is now '1' instead of '7', so the value is not rounded up and the stray byte stays among the kept digits. With clean digits "717", digits[2] is '7', the kept "71" becomes "72", and the answer is 72. The fault starts in the conversion, so that is where it has to be mended.

The simplest reliable rule is to ignore what the decimal point looks like. Everything before the 'e' is either a digit or part of the point, so I keep the characters from '0' to '9' and drop the rest. This also covers a request for one significant digit, where "%.*e" prints no point and the present code needs its e > 2 test. The exponent is still read by atoi after the 'e', and pointPos is still that exponent plus one.

I considered asking localeconv for the decimal point and skipping its length. That would work, but it adds a second locale lookup that must agree with the one inside snprintf, and it gains nothing over filtering. Switching the locale around the call is worse, since setlocale affects the whole process. Generating the digits by hand would give up the correct rounding that snprintf already provides, and with it the promise that other results stay the same.

This reading step deserves a helper of its own, readScientific, because its input is just a string. Its behaviour for a two-byte point can then be understood without thinking about sign, infinity or NaN. fromDouble keeps the snprintf call and the trimZeros call after it, so the statement in the opening comment that both factories end in trimZeros remains true.

The carry in roundToDecimals is the second piece that is harder to read than it needs to be. It walks backwards with an index, turns nines into zeros, and then either increments a digit or inserts a '1' at the front. The zeros it writes are always at the end, and trimZeros removes them immediately afterwards. The loop is doing work that is thrown away.

The same result follows from finding the last digit that is not a nine. If there is one, the nines after it are erased and that digit goes up by one. If there is none, the number becomes "1" with pointPos one higher. For 12.996 to two decimals, the kept "1299" becomes "1300" today and is then trimmed to "13"; the new form reaches "13" directly, and pointPos stays 2 in both. For 9.96 to one decimal, "99" becomes "100" and is trimmed to "1" today, while the new form gives "1" at once, with pointPos 2 either way.

An empty string of kept digits needs care. Rounding 0.06 to one decimal has pointPos -1, so keep is 0 and nothing stays, yet the deciding digit is '6'. At present the loop does not run and the '1' is inserted into the empty string, which gives "1" with pointPos 0, that is 0.1. Searching an empty string for a character other than '9' returns npos, so the case joins the all-nines branch and gives the same answer. I will say so in the comment, because it is easy to overlook. trimZeros still has to run afterwards, since a number that is cut without rounding up can end in zeros.

In shortestText, the E-notation branch builds its own mantissa and exponent and returns from the middle of the function. I move that layout into exponentText, which takes the digits and the exponent. The condition that selects it stays in shortestText, next to the limit it depends on, and the plain notation stays there as well, since it is then all that remains. The format "E%c%02d" is kept as it is, because it prints only a sign and an integer and so involves no decimal point. The string out can then be declared where the sign is written, after the early returns for non-finite values and zero, which never use it.

The public functions keep their signatures, so formatDecimal and the plain and withSignBlank conversions need no change. The only results that differ are those in a locale with a multi-byte decimal point. I also add a sentence to the opening comment about the decimal point, since a later reader might otherwise restore the fixed positions as a simplification.

A test for the main case should set LC_NUMERIC to a locale with a two-byte decimal point, skip itself if that locale is not installed, and expect digits "717" and pointPos 2 for 71.7. Beside it, the carry examples above should be pinned in the default locale, including 0.06 to one decimal. For the E-notation, 12345678 with maxDigits 7 should give 1.2345678E+07, and 0.00001 should give 1E-05, with a minus sign in front for the negative values.

@@ -3,6 +3,8 @@
  * that form without going back to binary. Both factories and the rounding end in trimZeros, so
  * equal magnitudes share one form and zero has empty digits and pointPos 0. The sign is kept apart
  * and survives rounding to zero, so a caller that writes a sign has to test isZero first.
+ * The C library prints the decimal point of the current locale, so nothing here may rely on what
+ * that point looks like or how many bytes it takes.
  */
 #include "model/legacy_decimal.h"
 
@@ -25,6 +27,48 @@
     d.pointPos -= static_cast<int>(start);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
+
+// Reads the digits and the exponent of the "d.ddddde+XX" that "%.*e" prints. The point may take
+// several bytes, or be missing when there is only one digit, so everything before the 'e' that is
+// not a digit is skipped.
+void readScientific(const std::string &text, LegacyDecimal &d)
+{
+    const size_t e = text.find('e');
+    d.digits.clear();
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            d.digits += c;
+    }
+    // The exponent counts from the first digit, pointPos from before it.
+    d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
+}
+
+// Adds one to the last digit. Nines at the end would only turn into trailing zeros, so they are
+// dropped: "1299" becomes "13" with the same pointPos.
+void addUnitInLastPlace(LegacyDecimal &d)
+{
+    const size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // The carry ran past the first digit: 9.96 to one decimal turns "99" into "1" with
+        // pointPos 2, which is 10. No digits at all end here too: 0.06 to one decimal is 0.1.
+        d.digits = "1";
+        ++d.pointPos;
+        return;
+    }
+    d.digits.erase(last + 1);
+    ++d.digits[last];
+}
+
+// E-notation without the sign of the number: "1234568" with exponent 7 is 1.234568E+07.
+std::string exponentText(const std::string &digits, int exponent)
+{
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1)
+        out += '.' + digits.substr(1);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return out + buf;
+}
 } // namespace
 
 LegacyDecimal LegacyDecimal::fromDouble(double value, int significantDigits)
@@ -41,10 +85,7 @@
     char buf[64];
     // "d.ddddde+XX": correctly rounded to the requested number of significant digits.
     std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, std::fabs(value));
-    std::string text(buf);
-    const size_t e = text.find('e');
-    d.digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string());
-    d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
+    readScientific(buf, d);
     trimZeros(d);
     return d;
 }
@@ -78,44 +119,22 @@
     }
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // The carry ran past the first digit: 9.96 to one decimal turns "99" into "100" with
-            // pointPos 2, which is 10.
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
-    }
+    if (up)
+        addUnitInLastPlace(*this);
     trimZeros(*this);
 }
 
 std::string LegacyDecimal::shortestText(int maxDigits, bool leadingZero) const
 {
-    std::string out;
     if (!finite)
         return nan ? "NaN" : (negative ? "-Infinity" : "Infinity");
     if (digits.empty())
         return "0";
-    if (negative)
-        out += '-';
+    std::string out(negative ? "-" : "");
     const int exponent = pointPos - 1;
+    if (exponent < -4 || exponent >= maxDigits)
+        return out + exponentText(digits, exponent);
     const int n = static_cast<int>(digits.size());
-    if (exponent < -4 || exponent >= maxDigits) {
-        out += digits[0];
-        if (n > 1)
-            out += '.' + digits.substr(1);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += buf;
-        return out;
-    }
     // A pointPos of -3 puts three zeros between the point and the digits, as in .0001.
     if (pointPos <= 0) {
         if (leadingZero)
